`replay` reports a replay that broke off as if it were a complete one. If the service goes away or falls silent partway through the drive, the tool still prints the usual figures, says nothing about the missing part and exits 0. A service that is merely slow to catch up is cut off the same way once the patience runs out.

A replay whose results stop before the end of the drive should say how far they reach and exit 1. A service that is still advancing should be waited for. Samples should not go on indefinitely to a service that has left.

The defect sits at the end of `replay`. After the last sample it calls `waitFor` with a condition that holds once the last result's timestamp plus `kResultLagMs` reaches `lastMs`. That condition is exactly the statement "the results cover the drive". The answer is then cast to `void`, so whether it became true or the time ran out makes no difference to anything that follows.

After that, the only check is `received.empty()`. One result is therefore enough to print the whole report and return 0. The matched share and the horizontal error are computed from the results that arrived, so a run that lost most of the drive can look as good as a full one, or better if the difficult stretches came late. For a tool whose output is a quality score, that is a misleading success.

Take a drive whose first truth point is at 1000 ms and whose last truth point and last sample are at 500000 ms, and a service whose last result is stamped 120000. At the default speed of 10 the present code sends every sample, then tests 120000 + 600 >= 500000, which is false. It waits out the 60 seconds, drops the answer, prints the figures and exits 0.

With the new behaviour the same run still prints its figures, because a partial score has some use when looking into a failure. It then says on standard error that the results stop at 2.0 of 8.3 min of sensor time, with the kilometres driven up to that point, and returns 1. A run that reaches the end prints what it prints today and returns 0.

I want the verdict to come from the same snapshot that is scored. The waiting helper therefore returns nothing, and `whole` is computed from `received` through `atEnd`. If a result arrives between the end of the wait and the copy, the verdict and the figures still agree. `reachedMs` takes the vector of results for that reason, so the wait, the verdict and the message all read the position in one way.

Once a short replay is a failure, the length of the wait matters more. Today the patience is one fixed span that starts after the last sample. At a speed of 1000 the drive above is sent in about half a second. A service that works through 5 sensor seconds per real second then needs about 100 seconds, and it is cut off at 60 although it is working correctly. Simply returning 1 in that case would blame a healthy service.

So the patience has to measure silence instead of total duration. `waitForEnd` remembers how far the results reach and gives `waitFor` the full patience for them to move further. Each time they do, it starts again. The slow service in the example now finishes, while one that has stopped is still given up after S seconds.

I considered counting results as the sign of progress, since `PosResultClient` offers `count()`. A service that keeps publishing results with an unchanged timestamp once the samples end would then hold the tool forever. Requiring the timestamp to rise avoids that: it can only rise so far before it satisfies `atEnd`, so the loop always ends.

The sending loop has a related weakness. It broadcasts every sample at its due time whether or not any client is connected. At a speed of 1, a service that dies at 120000 ms leaves the tool sending to nobody for another 380 seconds before the final wait even begins. `FakeSensorService` has `clientCount()`, which may be called from any thread, so the loop can notice this.

I do not want to stop at the first moment without a client, because today a sensor client that drops its connection and returns simply receives the later samples, and that should keep working. `sendSamples` therefore notes when a client was last connected and gives up only after the full patience without one. In the example at speed 1 that is about 60 seconds after the service leaves. When it gives up, the final wait is skipped, since the patience has already been spent.

At higher speeds the drive may run out before that limit is reached. At speed 10 the remaining 380 seconds of sensor time take 38 seconds, which is less than 60, so all samples are sent and `waitForEnd` decides. Both routes lead to the same report and the same exit status. The message adds that the sensor client left only where the loop itself established it.

There are a few boundaries to keep. The present condition requires at least one result, so `reachedMs` answers 0 for none and `atEnd` refuses 0; a very short drive does not count as covered before anything has arrived. The allowance of `kResultLagMs` stays as it is. In the message I take the position from `truthAt`, which returns the first truth point for an earlier time, so the subtraction of the first millisecond cannot wrap around.

The case without any result keeps its own message and its exit status of 1. The track is still written for a short replay when `--geojson` is given, because the place where it ends is useful to see. The message goes out before that block, so a track that cannot be written does not hide it. The comment at the top has to change as well, since it promises 0 whenever results came back and describes the patience only loosely.

The exit status is the one change a calling script would notice, and only for replays that fell short. Tests should cover a service that stops partway, expecting 1 and the message; a slow service that takes longer than the patience in total but keeps advancing, expecting 0; a sensor client that reconnects within the patience, after which sending goes on; and one that stays away at low speed, where the tool should end well before the drive would.

@@ -12,10 +12,16 @@
 //       came back: the results received, the share of them on the link
 //       driven, the horizontal error against the truth beside raw GNSS, and
 //       the time taken; with --geojson it writes the published track and
-//       the truth there.
+//       the truth there. When the results stop before the end of the drive
+//       it says how far they reach; the matched share and the horizontal
+//       error are then of that part alone.
 //
-// Exits 0 when results came back, 1 when the service never attached or
-// sent nothing (S seconds of patience, 60 by default), 2 on bad arguments.
+// Exits 0 when the drive was written or the results reach its end, 1 when
+// the service never attached, sent nothing or stopped before the end, or a
+// file could not be read or written, 2 on bad arguments. The S seconds of
+// patience (60 by default) are given to each attach, to a sensor client that
+// left to come back, and after the last sample to the results each time
+// they move on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +59,44 @@
 // A result comes at least every 500 ms of sensor time.
 constexpr uint32_t kResultLagMs = 600;
 
+// The sensor ms of the last result, 0 when there is none.
+uint32_t reachedMs(const std::vector<Positioning::PosResult>& results) {
+    return results.empty() ? 0u : static_cast<uint32_t>(results.back().dead_reckoning().header().timestamp());
+}
+
+// Whether results that reach that sensor ms cover the drive to its end.
+bool atEnd(uint32_t reached, uint32_t lastMs) {
+    return reached != 0 && reached + kResultLagMs >= lastMs;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+
+// Sends the drive's samples at their own pace, sped up. False when it gave
+// up because no sensor client was connected for as long as the patience; one
+// that comes back sooner gets the samples from there on.
+bool sendSamples(const ze::test::DemoDrive& drive, double speed, std::chrono::milliseconds patience,
+                 ze::test::FakeSensorService& sensors) {
+    const uint32_t firstMs = drive.m_Truth.front().m_Ms;
+    const Clock::time_point paced = Clock::now();
+    Clock::time_point lastSeen = paced;
+    for (const Positioning::SensorData& sample : drive.m_Samples) {
+        const uint32_t ms = std::max(ze::test::sampleTime(sample), firstMs);
+        const auto due = paced + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double, std::milli>((ms - firstMs) / speed));
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        if (sensors.clientCount() > 0) {
+            lastSeen = now;
+        } else if (now - lastSeen >= patience) {
+            return false;
+        }
+        sensors.broadcast(sample);
+    }
+    return true;
+}
 
 int write(const std::string& dir, int laps) {
     ze::test::DemoDriveSettings settings;
@@ -73,6 +113,35 @@
     return 0;
 }
 
+// Waits until the results reach the end of the drive, or have not moved on
+// in sensor time for as long as the patience: a slow service is waited for,
+// one that has stopped is not.
+void waitForEnd(const ze::test::PosResultClient& results, uint32_t lastMs, std::chrono::milliseconds patience) {
+    uint32_t reached = reachedMs(results.results());
+    while (!atEnd(reached, lastMs)) {
+        uint32_t next = reached;
+        const bool moved = ze::test::waitFor(
+            [&] {
+                next = reachedMs(results.results());
+                return next > reached;
+            },
+            patience);
+        if (!moved) {
+            return;
+        }
+        reached = next;
+    }
+}
+
+// Says how far into the drive the results reach.
+void printCutShort(const ze::test::DemoDrive& drive, uint32_t reached, bool clientStayed) {
+    const uint32_t firstMs = drive.m_Truth.front().m_Ms;
+    const ze::test::TruthPoint& last = drive.truthAt(reached);
+    std::fprintf(stderr, "the results stop %.1f km into the drive, at %.1f of %.1f min of sensor time%s\n",
+                 last.m_Travelled / 1000.0, (last.m_Ms - firstMs) / 60000.0, (drive.endMs() - firstMs) / 60000.0,
+                 clientStayed ? "" : " (the service's sensor client left and did not come back)");
+}
+
 int replay(const std::string& dir, uint16_t sensorPort, uint16_t resultPort, double speed, const std::string& geojson,
            double patience) {
     ze::test::DemoDrive drive;
@@ -99,25 +168,15 @@
         return 1;
     }
 
-    // The samples at their own pace, sped up.
+    const bool clientStayed = sendSamples(drive, speed, wait, sensors);
+    // The last results come a step after the last samples.
     const uint32_t firstMs = drive.m_Truth.front().m_Ms;
-    const Clock::time_point paced = Clock::now();
-    for (const Positioning::SensorData& sample : drive.m_Samples) {
-        const uint32_t ms = std::max(ze::test::sampleTime(sample), firstMs);
-        const auto due = paced + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double, std::milli>((ms - firstMs) / speed));
-        std::this_thread::sleep_until(due);
-        sensors.broadcast(sample);
-    }
-    // The last results come a step after the last samples.
     const uint32_t lastMs = std::max(ze::test::sampleTime(drive.m_Samples.back()), firstMs);
-    (void)ze::test::waitFor(
-        [&] {
-            const std::vector<Positioning::PosResult> all = results.results();
-            return !all.empty() && all.back().dead_reckoning().header().timestamp() + kResultLagMs >= lastMs;
-        },
-        wait);
+    if (clientStayed) {
+        waitForEnd(results, lastMs, wait);
+    }
     const std::vector<Positioning::PosResult> received = results.results();
+    const bool whole = atEnd(reachedMs(received), lastMs);
     const double taken = secondsSince(start);
     if (received.empty()) {
         std::fprintf(stderr, "no results came back\n");
@@ -133,6 +192,9 @@
     std::printf("raw GNSS error:     p50 %.1f m, p95 %.1f m (%zu fixes)\n", score.m_GnssP50, score.m_GnssP95,
                 score.m_Fixes);
     std::printf("time taken:         %.1f s\n", taken);
+    if (!whole) {
+        printCutShort(drive, reachedMs(received), clientStayed);
+    }
     if (!geojson.empty()) {
         std::ofstream out(geojson, std::ios::trunc);
         out << ze::test::demoGeoJson(drive, received);
@@ -143,7 +205,7 @@
         }
         std::printf("track and truth:    %s\n", geojson.c_str());
     }
-    return 0;
+    return whole ? 0 : 1;
 }
 
 }  // namespace
